When the end number in the dialog is left blank, it counts as 0, so a run that starts at frame 1 or later gets a range that ends before it begins. A blank end number should instead mean "from the start number up to the last frame before a gap" in the series the file field names, looked up when the run starts. An end number that is typed in must keep its present meaning.

ReadSettings passes the text of kEndField straight to shell::ReadNumber, which reads a text without digits as 0. A cleared end field therefore cannot be told apart from a typed 0. With start 1 or higher the range is then backwards, and the run probably refuses it with its range message. With start 0 the range is frame 0 alone, even when more frames follow it. Neither is what a user means by leaving the end open.

RangeOfSeries already fills both number fields from the chosen file, but that does not cover this case. The dialog makes those fills only while the user has typed in neither field, so someone who has set their own start gets no help with the end afterwards. The numbers also date from the moment the file was named, so frames rendered later are not counted. Resolving a blank end while the settings are read avoids both problems. shell::FindSeriesEnd fits because it walks upwards from a given first frame. SeriesAround, which RangeOfSeries uses, also walks downwards and would answer for the chosen file rather than for the typed start.

Suppose clip0001 to clip0005, clip0008 and clip0009 exist, and the file field names clip0003.bmp. With start 2 and a blank end, the present code gives the range 2 to 0, while the new code gives 2 to 5. With start 8 the end becomes 9 instead of 0. If the start frame itself is missing, say start 6, FindSeriesEnd answers 6, so the run can name the missing frame instead of complaining about the range. Start 0 with a blank end changes too: it now takes in the frames that follow frame 0 without a gap, and a user who wants frame 0 alone types 0.

Blank means empty once trailing white space is trimmed, so a field holding only spaces counts as well. A text such as "abc" is not blank and still reads as 0. A start below 0 or above shell::kLastFrameNumber cannot be the number of a frame, so there I keep the ReadNumber result and do not search the disk. Such a range goes to the run exactly as it does today. The end depends on source_name and start, so both must be set before it is worked out, and the present order of the assignments already ensures that. The search looks for one file per frame, which is the same kind of work RangeOfSeries does whenever a file is named.

Both lookups need the name of frame n built from InputBase and InputFrameName, so I move that into one small helper that RangeOfSeries uses as well. The helper copies the base into its closure, because InputBase returns a view. A test should pin the ends 5 and 9 from the example, the missing start frame, a field of spaces only, and a typed end of 3 that stays 3 although the series goes on to 5.

@@ -27,11 +27,29 @@
   int scene_limit = 1;
 };
 
+// The names of the frames of the series that settings.source_name belongs to,
+// built as the run builds them.
+shell::FrameNameOf SeriesFrameNames(const ConversionSettings& settings) {
+  return [base = std::string(InputBase(settings))](int32_t n) { return InputFrameName(base, n); };
+}
+
+// The end number of a run: the one in the end field or, when the field is
+// blank, the last frame before a gap, counted from the start number on.
+// Needs the source name and the start number in settings.
+int32_t EndOfRange(std::string_view end_field, const ConversionSettings& settings) {
+  const bool blank = shell::TrimTrailingWhiteSpace(end_field).empty();
+  // No frame carries a start number outside the four digits: there is no
+  // series to follow, and the range is left to the run's own check.
+  const bool start_names_frame = settings.start >= 0 && settings.start <= shell::kLastFrameNumber;
+  if (!blank || !start_names_frame) return shell::ReadNumber(end_field);
+  return shell::FindSeriesEnd(SeriesFrameNames(settings), settings.start);
+}
+
 ConversionSettings ReadSettings(const shell::DialogFields& dialog, RadioMemory& memory) {
   ConversionSettings settings;
   settings.source_name = dialog.FieldText(shell::kFileFieldId);
   settings.start = shell::ReadNumber(dialog.FieldText(kStartField));
-  settings.end = shell::ReadNumber(dialog.FieldText(kEndField));
+  settings.end = EndOfRange(dialog.FieldText(kEndField), settings);
   settings.offset = shell::ReadNumber(dialog.FieldText(kOffsetField));
   settings.intermediate = dialog.IsChecked(kIntermediateOn);
   // Buttons are looked at in the order of their ids; the last checked one wins.
@@ -54,9 +72,7 @@
   if (!chosen) return {};
   ConversionSettings settings;
   settings.source_name = std::string(file_field);
-  const std::string base(InputBase(settings));
-  const std::optional<shell::SeriesSpan> series =
-      shell::SeriesAround([&base](int32_t n) { return InputFrameName(base, n); }, *chosen);
+  const std::optional<shell::SeriesSpan> series = shell::SeriesAround(SeriesFrameNames(settings), *chosen);
   if (!series) return {};
   return {{kStartField, std::to_string(series->first)}, {kEndField, std::to_string(series->last)}};
 }
